Recalling a memory preset, switching off both channels or setting a modulation period of 0 can stop a playing output, just as OFF does, but these commands return before the window has taken the stop. The next command, or *OPC?, then meets controls that are still locked and may be refused for no reason its sender can see. A setting, recall or reset that starts or stops the output should return once the window has reacted, with the same bounded wait as ON and OFF, even when it ends in an error. One that leaves the output's active state unchanged should return without waiting, as today.

The window does not lock or unlock its controls at the moment the output starts or stops. It does so when the device reports the open or the close, and that report arrives through the message loop. `PressOn` and `PressOff` allow for this by calling `AwaitOutputReaction`, which runs the loop until `Memory1.Enabled()` differs from `AudioOut1->Active`. Between a stop and its report both are false, and between a start and its report both are true, so equality means that the report is still outstanding.

The weakness is that ON and OFF are not the only commands that move the output. `MemRecall` forwards straight to the window, and the window's recall stops the output first and presses ON afterwards when autostart is checked. `SetChecked` sets the box and returns, yet the click reaction of the channel switches stops the output once both are off. `SetNumber` writes the text and runs `OnExit`, and a modulation period of 0 typed while the output runs stops it from the edit's change handler. None of these waits for anything.

Take `SetNumber(C::ModPeriod, 0, 0)` while the output plays. Before the call `Active` is true and `Memory1` is disabled. The text "0" goes in, the change handler stops the output and shows "1", and the exit handler runs. Under the present lines the call returns at that point, with `Active` false and `Memory1` still disabled. A command that follows at once and needs an unlocked control finds it locked, although the same command after OFF would find it usable.

With the new lines the same call records that `Active` was true, runs the two steps and sees that `Active` is now false. It therefore enters the wait. If the close report is handled in the fifth round of `ProcessMessages`, there have been four sleeps of 1 ms, `Memory1` is enabled, and the call returns without a fifth sleep. The next command meets the window as the operator would.

A recall behaves in the same way. With the output playing and autostart unchecked, `MemRecall(2)` takes `Active` from true to false and today leaves the close report pending. With the output idle and autostart checked, it takes `Active` from false to true and leaves the open report pending, so for a moment the controls look usable although the output already runs. In both cases the new lines return once the report has been taken.

I could call `AwaitOutputReaction` unconditionally after each setter, because it ends immediately when the window and the output agree. I prefer to compare `Active` before and after the command. If the two disagree for some reason that the command did not cause, an unconditional wait could make every harmless setting take up to two seconds. A command that leaves `Active` as it was keeps returning without running the message loop, so no messages are handled where none are handled today.

I also considered adding the wait only to the cases that are known to stop the output, such as the channel switches and the modulation period. That would copy the window's rules into this class, and the copy would go stale as soon as a handler changed. Selecting a device or a channel mode, or resetting to defaults, probably stops a running output too, but I do not need to know it for certain. Observing `Active` gives the right answer whichever handler is responsible.

The class declaration stays as it is, so the shared steps go into the file's unnamed namespace. `RunCommand` takes the window and a callable, notes `Active`, runs the callable and waits when `Active` has changed. It needs the wait as a free function, so the loop moves into `WaitUntilTaken`, and the private member `AwaitOutputReaction` forwards to it for ON and OFF. The condition that the loop tested twice becomes `OutputTaken`, which keeps its meaning in one place.

Errors need a decision. A handler can stop the output and then throw, for example when preparing the signal meets a duration or filter text that does not convert. Whoever sent the command is told of the error and may well send another one, which needs the settled window just as much. `RunCommand` therefore catches, waits if the output changed, and rethrows the same exception. The one difference would be an exception raised by a message handler during that wait, which would leave in place of the first.

One case deserves care: a recall that stops a playing output and starts it again at once. `Active` is true before and after, so `RunCommand` does not wait. I accept this because the controls are locked from the old run and will be locked for the new one, so the next command already sees the state that the window will settle into. Detecting the restart would mean counting the output's start and stop events, which nothing in these lines keeps.

The cost is time. A setting that stops the output used to return immediately and can now take as long as the device needs to report, within the limit that ON and OFF already have: 2000 rounds with at most 1 ms of sleep each, plus the message handling. If the report never comes, the command still returns after that limit. Messages are also handled inside these calls now, which is already true of `PressOn` and `PressOff`, so callers of this class have to live with it today.

Some commands stay outside. The level branch of `SetNumber` returns before the new code, because it only moves the slider and has no reason to touch the run. `PressPause` halts or resumes a run without ending it, and `MemStore` only copies the controls into a preset. Wrapping those would suggest an effect on the output that they probably do not have.

For `PressOn` and `PressOff` nothing changes. They still call `AwaitOutputReaction` whether or not `Active` moved, and the loop has the same bound, the same order of processing and sleeping, and the same second check before each sleep. The text and exit steps in `SetNumber`, the `SetChecked` call and the `UserSelect` call also keep their order and arguments.

Tests should use a device whose close report arrives only through the message loop. With the output playing, switching off the second of two channels, setting a modulation period of 0 and recalling a preset without autostart should each return with `Memory1` enabled. An autostarted recall from idle should return with `Memory1` disabled. A change that leaves the output alone should make no call to `ProcessMessages` or `Sleep`. A handler that stops the output and then throws should deliver its exception after the window has unlocked, and a device that never reports should still let the command return.

@@ -4,7 +4,9 @@
  * as the operator would act on it. Edit, Switch and List pick the control by role. Placed picks
  * the control whose enabled state counts, together with its group box. Numbers go in as text
  * followed by the field's exit handler, the level through the slider, and list choices through
- * UserSelect. Start and stop then wait in AwaitOutputReaction until the window has reacted.
+ * UserSelect. ON and OFF then wait in AwaitOutputReaction until the window has reacted. The other
+ * settings, the recall and the reset go through RunCommand, which waits in the same way when the
+ * command has started or stopped the output.
  */
 #include "instrument/WindowInstrument.h"
 
@@ -103,6 +105,47 @@
   return {&List(g, c, ch), nullptr};
 }
 
+/// The window has taken the output's last start or stop: its memory buttons are locked while the
+/// output is active and usable while it is not. Until the device's report arrives, the two disagree.
+bool OutputTaken(const TfrmGenerator& g) { return g.Memory1.Enabled() != g.AudioOut1->Active; }
+
+/// Lets the message loop run until the window has taken the output's start or stop.
+void WaitUntilTaken(TfrmGenerator& g) {
+  // The window locks and unlocks its controls when the device reports the
+  // open and the close, through the message loop. A command after one that
+  // started or stopped the output (and *OPC?) must find the window as the
+  // operator would after the click has taken effect, so the device's report
+  // is awaited here, for at most about two seconds.
+  TMessageLoop& loop = g.Services().Loop;
+  // With 2000 rounds of 1 ms sleep, the wait is bounded at about two seconds plus message handling.
+  for (int i = 0; i < 2000 && !OutputTaken(g); ++i) {
+    loop.ProcessMessages();
+    // Re-checking after the messages avoids a needless sleep once the change has arrived.
+    if (!OutputTaken(g)) loop.Sleep(1);
+  }
+}
+
+/// Runs command, then waits for the window's reaction if command has started or stopped the output.
+/// Many controls can do so through their handlers (both channels off, a modulation period of 0), so
+/// the output itself is compared instead of listing them here. A command that leaves the output as
+/// it was returns at once and handles no messages.
+template <class TCommand>
+void RunCommand(TfrmGenerator& g, TCommand command) {
+  const bool wasActive = g.AudioOut1->Active;
+  const auto awaitChange = [&g, wasActive] {
+    if (g.AudioOut1->Active != wasActive) WaitUntilTaken(g);
+  };
+  try {
+    command();
+  } catch (...) {
+    // A handler can stop the output and then fail, for example at a text that does not convert.
+    // The command after the failed one needs the settled window just the same.
+    awaitChange();
+    throw;
+  }
+  awaitChange();
+}
+
 }  // namespace
 
 bool TWindowInstrument::Enabled(C control, int channel) const {
@@ -123,15 +166,20 @@
     return;
   }
   TEdit& edit = Edit(G, field, channel);
-  // The text is written in the window's format. The exit handler then runs as if the operator had
-  // left the field, so the window takes the value as it takes typed input.
-  edit.SetText(FloatToStrGeneral(value, G.Services().Format));
-  if (edit.OnExit) edit.OnExit();
+  RunCommand(G, [&] {
+    // The text is written in the window's format. The exit handler then runs as if the operator had
+    // left the field, so the window takes the value as it takes typed input.
+    edit.SetText(FloatToStrGeneral(value, G.Services().Format));
+    if (edit.OnExit) edit.OnExit();
+  });
 }
 
 bool TWindowInstrument::Checked(C box, int channel) const { return Switch(G, box, channel).Checked(); }
 
-void TWindowInstrument::SetChecked(C box, int channel, bool on) { Switch(G, box, channel).SetChecked(on); }
+// Switching off the second of the two channels stops the output.
+void TWindowInstrument::SetChecked(C box, int channel, bool on) {
+  RunCommand(G, [&] { Switch(G, box, channel).SetChecked(on); });
+}
 
 std::vector<std::string> TWindowInstrument::Entries(C list, int channel) const {
   return List(G, list, channel).Items();
@@ -140,7 +188,9 @@
 int32_t TWindowInstrument::Selected(C list, int channel) const { return List(G, list, channel).ItemIndex(); }
 
 // UserSelect is used rather than setting the index, so the list's selection reaction runs.
-void TWindowInstrument::Select(C list, int channel, int32_t index) { List(G, list, channel).UserSelect(index); }
+void TWindowInstrument::Select(C list, int channel, int32_t index) {
+  RunCommand(G, [&] { List(G, list, channel).UserSelect(index); });
+}
 
 int32_t TWindowInstrument::SampleRate() const { return G.State.sampleRate; }
 
@@ -156,24 +206,24 @@
 }
 
 void TWindowInstrument::AwaitOutputReaction() {
-  // The window locks and unlocks its controls when the device reports the
-  // open and the close, through the message loop. A command after ON or OFF
-  // (and *OPC?) must find the window as the operator would after the click
-  // has taken effect, so the device's report is awaited here, for at most
-  // about two seconds.
-  TMessageLoop& loop = G.Services().Loop;
-  // The wait ends once Memory1's enabled state differs from whether the output is active. With
-  // 2000 rounds of 1 ms sleep, it is bounded at about two seconds plus message handling.
-  for (int i = 0; i < 2000 && G.Memory1.Enabled() == G.AudioOut1->Active; ++i) {
-    loop.ProcessMessages();
-    // Re-checking after the messages avoids a needless sleep once the change has arrived.
-    if (G.Memory1.Enabled() == G.AudioOut1->Active) loop.Sleep(1);
-  }
-}
+  // ON and OFF wait whether or not the output's state changed in the click.
+  WaitUntilTaken(G);
+}
+
 void TWindowInstrument::PressPause() { G.btnPauseClick(); }
-void TWindowInstrument::ResetToDefaults() { G.rESETTOdEFAULT1Click(); }
+
+void TWindowInstrument::ResetToDefaults() {
+  RunCommand(G, [this] { G.rESETTOdEFAULT1Click(); });
+}
+
 void TWindowInstrument::MemStore(int n) { G.MemStore(n); }
-void TWindowInstrument::MemRecall(int n) { G.MemRecall(n); }
+
+// A recall stops the output first and, with autostart checked, presses ON afterwards. If that
+// restarts a playing output, the controls are locked before and after, and nothing is awaited.
+void TWindowInstrument::MemRecall(int n) {
+  RunCommand(G, [this, n] { G.MemRecall(n); });
+}
+
 bool TWindowInstrument::LoadPresetFile(const std::string& path) { return G.LoadSettings(path).IsPresetFile; }
 
 TInstrumentStatus TWindowInstrument::Status() const {
